The rectangle tests check canvas and screen rectangles well, but say little about an element's own units. The local rectangle is only ever compared with the element's own conversion. The pivot's place on the screen is checked only after it has been set, and the screen scale is not checked at all. Please extend these tests with hand-worked numbers for local rectangles, pivot positions, screen scales and point conversions. They should include scales that differ per axis, transform offsets under a scaled parent, nested canvases and the canvas scale modes, so that mistakes shared by two calls are noticed.

The tests are strong on two of the spaces an element lives in. `ExpectRect` compares `CanvasRect` and `ScreenRect` with numbers, and the placement loop does that for each row. The third space, the element's own units measured from its pivot, is barely touched. Pointer handling and dragging probably depend on it most, because they turn a screen point into a local one and back.

Where own units do appear, the checks are relative. The knob test compares `ScreenToLocalPoint(screen.minimum)` with `knob.LocalRect().minimum`, and `LocalToScreenPoint({10, -5})` with `knob.ScreenPosition()` plus an offset. Both sides come from the same object. If `LocalRect` measured from the wrong corner and `ScreenToLocalPoint` made the same mistake, the first check would still pass. If `ScreenPosition` and `LocalToScreenPoint` shared a wrong pivot, so would the second.

The knob gives the simplest example. Its 50 units are centred on the pivot, so `LocalRect` must be -25..25 on both axes, and its pivot belongs at (200, 250) in pixels. Suppose the pivot were reported at (210, 250) and the conversion used that same pivot. `LocalToScreenPoint({10, -5})` would give (220, 245), the existing comparison would also expect (220, 245), and it would pass. With (200, 250) stated outright, the same mistake fails. I keep the relative comparisons, since the round trip is worth testing, and put absolute values beside them.

I want one small helper for points, next to `ExpectRect`. The present point checks wrap `glm::distance` in `EXPECT_NEAR`, so a failure prints a distance and not the two points. `ExpectPoint` keeps the same distance and the same 1e-3 tolerance and prints both points. I considered a comparison per component, as `ExpectRect` does, but it would accept a point that is almost 1e-3 off on each axis, which is a distance above 1e-3. That would loosen the existing checks, so the helper stays with the distance.

For the placement loop I could add hand-written local rectangles to the table, but with no transform scale in play they follow from data already there. One own unit equals one canvas unit, and the pivot is a fraction of the size. The local minimum is therefore minus the pivot times the size, and the maximum is the remaining fraction times the size. The expected size comes from the expected canvas rectangle, not from the element under test, so the check does not lean on the code it tests. It also brings pivots at corners and edges into the own-unit checks, where a centred pivot would hide a swapped sign.

The loop then derives where the pivot must be on the screen: the expected minimum less the local minimum, times the scale factor. From there `ScreenPosition`, `ScreenScale` and a conversion in each direction can be checked at opposite corners. Using the maximum corner one way and the minimum the other means at least one direction is tested away from the origin, whatever the pivot is.

The existing parent and child case shrinks the parent to half. The canvas scale of 0.5 comes on top of that, so both elements should show 0.25 pixels per own unit. The child's `Size` already has to stay at 100, and I add that its local rectangle runs from -100 to 0 on both axes, because its pivot is the top right corner. In pixels the child's rectangle becomes 345..370 × 505..530, and its pivot is at (370, 530).

Equal scales on both axes cannot reveal an axis mix-up, so I add a case with a parent scaled by 2 across and 0.5 up, and a child with its own scale of 1.5 and 4. The child then has 3 canvas units to a unit across and 2 up. Its pivot is the top left corner, at (400, 275) on the canvas, and its 60 × 80 units cover 400..580 × 115..275. At canvas scale 0.5 that gives a screen scale of 1.5 by 1, and the local point (30, -40), its centre, lands on (245, 97.5).

That case also pins down which scale `SetScreenPosition` must undo. The header says that setting the screen position moves the anchored position, and anchored positions are counted in the parent's units. Moving the pivot to (100, 100) pixels means (200, 200) on the canvas, an offset of (-200, -75) from the anchor, so the anchored position must become (-100, -150). Dividing by the element's full scale would give about (-66.7, -37.5) instead. Reading the screen rectangle afterwards, without a frame, also shows that the rest of the layout follows the setter.

A second new case covers the Transform's local position under a scaled parent. The existing offset case moves an element directly below the canvas, where the parent's units and canvas units are the same. Under a parent scaled by 2 and 0.5, an anchored position of (10, 20) plus a local position of (50, 100) must move the pivot by (120, 60) canvas units, from (100, 200) to (220, 260). The anchored position itself must still read (10, 20), because the offset belongs to the Transform. Both new cases run a frame before reading, as transforms are picked up by the next layout.

For the knob after `SetScreenPosition({333, 444})`, I add the anchored position that explains it. The target is (666, 888) on the canvas and the anchor is at (400, 500), so with a parent scale of 2 the result is (133, 194). `CanvasToScreenPoint` gets its first direct check there too, as the inverse of the conversion already tested. In the bar test, a width of 500 must give a size delta of -580 across, and the local rectangle and the pixel rectangle are checked straight after the setters.

The nested canvas test stops at the inner canvas itself. An element inside it matters as much, since applying the inner canvas's scale a second time would only show below it. A 40-unit badge in the inner canvas's top right corner should cover 500..540 × 920..960 on the canvas and 250..270 × 460..480 in pixels, with a screen scale of 0.5. I do not assert what `GetCanvas` returns there, because that is a separate question from placement.

The canvas scale tests check the factor but not that elements receive it. An element pinned to the top right corner must sit at (1080, 960) pixels for each blend, whatever size the canvas takes, and its bottom left corner must convert to (-100, -100). The halfway blend has an irrational factor, so rounding matters there. Canvas coordinates are around 1527 at most, where single precision resolves about 1e-4, so the 1e-3 tolerance leaves room. In constant pixel size a factor of 2 also exercises a scale above 1, with a centred 100 × 50 element covering 170..370 × 430..530 pixels.

All of this stays in the tests and uses only calls that the engine headers already declare. The expectations follow from the documented meaning of anchors, pivot, offsets and scales, not from how the layout happens to compute them. The opening comment should mention own units and point conversions, since they become a real part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, position and size delta become rectangles in canvas units and in
- * screen pixels, and how the canvas picks the scale between the two. Tables supply placements,
+ * Checks how anchors, pivot, position and size delta become rectangles in canvas units, in screen
+ * pixels and in an element's own units around its pivot, how points convert between these spaces,
+ * and how the canvas picks the scale from its units to pixels. Tables supply placements,
  * screens and scale blends, and the expected numbers are worked out by hand with y growing
  * upwards. Some tests read rectangles straight after a setter, while those that change a Transform
  * run a frame first. Canvas fields assigned directly are followed by MarkLayoutDirty.
@@ -17,6 +18,12 @@
 using testing::InterfaceFixture;
 
 struct Rectangles : InterfaceFixture {};
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-3f)
+        << what << ": (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+        << expected.y << ")";
+}
 
 void ExpectRect(const InterfaceRect& actual, const InterfaceRect& expected, const std::string& what) {
     EXPECT_NEAR(actual.minimum.x, expected.minimum.x, 1e-3f) << what;
@@ -102,6 +109,19 @@
         ExpectRect(rect.ScreenRect(),
                    {expected.minimum * screen.scaleFactor, expected.maximum * screen.scaleFactor},
                    placement.name);
+
+        // No transform is scaled here, so own units are as large as canvas units. They count from
+        // the pivot: its fraction of the size lies left of and below it, the rest right and above.
+        const glm::vec2 size = expected.Size();
+        const InterfaceRect local{-placement.pivot * size, (glm::vec2(1, 1) - placement.pivot) * size};
+        const glm::vec2 pivotOnScreen = (expected.minimum - local.minimum) * screen.scaleFactor;
+        ExpectRect(rect.LocalRect(), local, placement.name);
+        ExpectPoint(rect.ScreenPosition(), pivotOnScreen, placement.name);
+        ExpectPoint(rect.ScreenScale(), glm::vec2(screen.scaleFactor), placement.name);
+        ExpectPoint(rect.LocalToScreenPoint(local.maximum), expected.maximum * screen.scaleFactor,
+                    placement.name);
+        ExpectPoint(rect.ScreenToLocalPoint(expected.minimum * screen.scaleFactor), local.minimum,
+                    placement.name);
     }
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), screen.scaleFactor);
 }
@@ -125,6 +145,15 @@
     ExpectRect(parent.CanvasRect(), {{540, 860}, {740, 1060}}, "parent");
     ExpectRect(child.CanvasRect(), {{690, 1010}, {740, 1060}}, "child");
     EXPECT_EQ(child.Size(), glm::vec2(100, 100)) << "the size is in the element's own units";
+    ExpectRect(child.LocalRect(), {{-100, -100}, {0, 0}}, "child in its own units");
+
+    // The canvas scale of 0.5 comes on top of the parent's 0.5: a quarter of a pixel to a unit.
+    ExpectRect(parent.ScreenRect(), {{270, 430}, {370, 530}}, "parent on the screen");
+    ExpectRect(child.ScreenRect(), {{345, 505}, {370, 530}}, "child on the screen");
+    ExpectPoint(parent.ScreenScale(), {0.25f, 0.25f}, "the parent's own scale counts");
+    ExpectPoint(child.ScreenScale(), {0.25f, 0.25f}, "the child takes over the parent's scale");
+    ExpectPoint(parent.ScreenPosition(), {320, 480}, "the parent's pivot is its centre");
+    ExpectPoint(child.ScreenPosition(), {370, 530}, "the child's pivot is its top right corner");
 }
 
 TEST_F(Rectangles, ScreenPointsConvertToLocalPointsAndBack) {
@@ -139,17 +168,63 @@
     RunFrame();
 
     const InterfaceRect screen = knob.ScreenRect();
-    EXPECT_NEAR(glm::distance(knob.ScreenToLocalPoint(screen.minimum), knob.LocalRect().minimum), 0, 1e-3f);
-    EXPECT_NEAR(glm::distance(knob.LocalToScreenPoint({10, -5}), knob.ScreenPosition() + glm::vec2(10, -5)),
-                0, 1e-3f)
-        << "canvas scale 0.5 times the parent's scale 2: one unit is one pixel";
+    ExpectPoint(knob.ScreenPosition(), {200, 250}, "the knob's centre");
+    ExpectRect(knob.LocalRect(), {{-25, -25}, {25, 25}}, "the knob around its pivot");
+    ExpectRect(screen, {{175, 225}, {225, 275}}, "the knob on the screen");
+    ExpectPoint(knob.ScreenToLocalPoint(screen.minimum), knob.LocalRect().minimum, "bottom left corner");
+    ExpectPoint(knob.LocalToScreenPoint({10, -5}), knob.ScreenPosition() + glm::vec2(10, -5),
+                "canvas scale 0.5 times the parent's scale 2: one unit is one pixel");
 
     // The target is given in screen pixels, so the setter has to undo both the canvas scale and
     // the parent's scale. No frame runs before the value is read back.
     knob.SetScreenPosition({333, 444});
-    EXPECT_NEAR(glm::distance(knob.ScreenPosition(), glm::vec2(333, 444)), 0, 1e-3f)
-        << "a set position reads back at once";
-    EXPECT_NEAR(glm::distance(canvas.ScreenToCanvasPoint({333, 444}), glm::vec2(666, 888)), 0, 1e-3f);
+    ExpectPoint(knob.ScreenPosition(), {333, 444}, "a set position reads back at once");
+    ExpectPoint(canvas.ScreenToCanvasPoint({333, 444}), {666, 888}, "pixels to canvas units");
+    ExpectPoint(canvas.CanvasToScreenPoint({666, 888}), {333, 444}, "canvas units to pixels");
+    // The anchor is at (400, 500) on the canvas: (666 - 400, 888 - 500) / 2 in the parent's units.
+    ExpectPoint(knob.AnchoredPosition(), {133, 194}, "the anchored position takes up the move");
+}
+
+TEST_F(Rectangles, UnevenScalesApplyToEachAxisSeparately) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& parent =
+        MakeElement(canvas.Object(), "Parent", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 300});
+    parent.GetTransform().SetLocalScale({2, 0.5f, 1});
+    // The parent covers 100..700 × 200..350, so the flag is anchored at (400, 275). With its own
+    // scale on top, one of its units is 3 canvas units across and 2 up, and its 60 × 80 units
+    // cover 180 × 160, right of and below the pivot in its top left corner.
+    RectTransform& flag =
+        MakeElement(parent.Object(), "Flag", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {60, 80});
+    flag.GetTransform().SetLocalScale({1.5f, 4, 1});
+    RunFrame();
+
+    ExpectRect(flag.CanvasRect(), {{400, 115}, {580, 275}}, "flag on the canvas");
+    ExpectRect(flag.ScreenRect(), {{200, 57.5f}, {290, 137.5f}}, "flag on the screen");
+    ExpectRect(flag.LocalRect(), {{0, -80}, {60, 0}}, "flag in its own units");
+    ExpectPoint(flag.ScreenScale(), {1.5f, 1}, "half of 3 and of 2");
+    ExpectPoint(flag.LocalToScreenPoint({30, -40}), {245, 97.5f}, "the flag's centre on the screen");
+    ExpectPoint(flag.ScreenToLocalPoint({245, 97.5f}), {30, -40}, "the flag's centre in its own units");
+
+    // The target is (200, 200) on the canvas, (-200, -75) from the anchor. Anchored positions are
+    // in the parent's units, so only the parent's scale is undone: -200 / 2 and -75 / 0.5.
+    flag.SetScreenPosition({100, 100});
+    ExpectPoint(flag.AnchoredPosition(), {-100, -150}, "the flag's own scale plays no part");
+    ExpectRect(flag.ScreenRect(), {{100, 20}, {190, 100}}, "the rectangle follows its pivot");
+}
+
+TEST_F(Rectangles, TransformOffsetIsMeasuredInTheParentsUnits) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& parent =
+        MakeElement(canvas.Object(), "Parent", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 300});
+    parent.GetTransform().SetLocalScale({2, 0.5f, 1});
+    RectTransform& child = MakeElement(parent.Object(), "Child", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40});
+    child.GetTransform().SetLocalPosition({50, 100, 0});
+    RunFrame();
+
+    // The pivot is at (100 + 2 × (10 + 50), 200 + 0.5 × (20 + 100)) = (220, 260).
+    ExpectRect(child.CanvasRect(), {{220, 260}, {280, 280}}, "child on the canvas");
+    ExpectPoint(child.ScreenPosition(), {110, 130}, "the child's pivot on the screen");
+    EXPECT_EQ(child.AnchoredPosition(), glm::vec2(10, 20)) << "the offset stays in the transform";
 }
 
 TEST_F(Rectangles, SizeAlongOneAxisKeepsTheAnchors) {
@@ -161,6 +236,10 @@
     bar.SetHeight(60);
     EXPECT_EQ(bar.Size(), glm::vec2(500, 60));
     EXPECT_EQ(bar.AnchorMax(), glm::vec2(1, 0));
+    EXPECT_EQ(bar.AnchorMin(), glm::vec2(0, 0));
+    ExpectPoint(bar.SizeDelta(), {-580, 60}, "the size delta takes up the difference");
+    ExpectRect(bar.LocalRect(), {{0, 0}, {500, 60}}, "the bar grows from its bottom left pivot");
+    ExpectRect(bar.ScreenRect(), {{0, 0}, {250, 30}}, "the bar at half a pixel to a unit");
 }
 
 TEST_F(Rectangles, ACanvasInsideAnotherIsLaidOutAsOneOfItsElements) {
@@ -174,6 +253,13 @@
     ExpectRect(panel.CanvasRect(), {{0, 0}, {540, 960}}, "the inner canvas keeps its anchors");
     EXPECT_EQ(inner.Size(), glm::vec2(540, 960));
     EXPECT_EQ(inner.ScaleFactor(), outer.ScaleFactor());
+
+    // An element of the inner canvas gets the outer scale once, not once for each canvas.
+    RectTransform& badge = MakeElement(panel.Object(), "Badge", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 40});
+    RunFrame();
+    ExpectRect(badge.CanvasRect(), {{500, 920}, {540, 960}}, "badge on the canvas");
+    ExpectRect(badge.ScreenRect(), {{250, 460}, {270, 480}}, "badge on the screen");
+    ExpectPoint(badge.ScreenScale(), {0.5f, 0.5f}, "the outer canvas's scale");
 }
 
 struct Blend {
@@ -191,6 +277,14 @@
     canvas.MarkLayoutDirty();
     EXPECT_NEAR(canvas.ScaleFactor(), GetParam().scaleFactor, 1e-5f);
     EXPECT_NEAR(canvas.Size().x * canvas.ScaleFactor(), 1080, 1e-2f);
+
+    // Whatever size the blend gives the canvas, its top right corner is the screen's.
+    RectTransform& corner =
+        MakeElement(canvas.Object(), "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    ExpectPoint(corner.ScreenPosition(), {1080, 960}, "the corner of the screen");
+    ExpectPoint(corner.ScreenScale(), glm::vec2(GetParam().scaleFactor), "elements get the blended scale");
+    ExpectPoint(corner.ScreenToLocalPoint(glm::vec2(1080, 960) - 100 * GetParam().scaleFactor),
+                {-100, -100}, "the element's bottom left corner");
 }
 
 // Against the 1080 × 1920 reference the width ratio is 1 and the height ratio 0.5. Halfway, the
@@ -204,6 +298,14 @@
     canvas.constantScaleFactor = 2;
     canvas.MarkLayoutDirty();
     EXPECT_EQ(canvas.Size(), glm::vec2(270, 480));
+
+    // Each unit is two pixels, so the centred element covers 200 × 100 of them.
+    RectTransform& box = MakeElement(canvas.Object(), "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                     {100, 50});
+    ExpectRect(box.CanvasRect(), {{85, 215}, {185, 265}}, "box on the canvas");
+    ExpectRect(box.ScreenRect(), {{170, 430}, {370, 530}}, "box on the screen");
+    ExpectPoint(box.ScreenScale(), {2, 2}, "the constant scale");
+    ExpectPoint(box.LocalToScreenPoint({10, -5}), {290, 470}, "a point beside the pivot");
 }
 
 } // namespace
